While the encoder drains, the worker collects all remaining packets before it queues any of them. Receive therefore blocks until the whole drain has been encoded, those packets all sit in memory together, and destroying the object during a drain waits for it to finish.

Packets should reach the caller as soon as the encoder produces them, both for ordinary frames and in the drain. During the drain the worker should stay only a couple of packets ahead of the caller, and destruction should cut the drain short. Packet order must stay the same, with errors and the end still reported after the packets before them.

The weak point is in how Run collects output. After avcodec_send_frame it loops over avcodec_receive_packet, puts every packet into a local vector named packets, and takes the lock only when the loop has ended with a negative result. Only then does out_ get the packets, all in one insert. Until that moment Receive has no way to learn that anything is ready.

For an ordinary frame this costs little. The encoder probably gives one packet and then AVERROR(EAGAIN), so the packet waits for one extra call. The drain is different, because a null frame makes the encoder give up everything it still holds, and the loop does not end before AVERROR_EOF or a failure. The caller has sent its last frame by then and is blocked in Receive, so the work that it could do on the first packet does not overlap with encoding the later ones. That overlap is the reason for having the thread at all.

How much this matters depends on the encoder. The class is meant for encoders without threads of their own, such as MS Video 1 and Cinepak, and those probably hold back little or nothing, so their drain is short. But the constructor accepts any AVCodecContext, and the loop is already written for an encoder that returns several packets at once. The handover should suit that case too.

The same loop has two side effects. The first is memory: the class promises that its use of memory does not depend on the number of frames, but the vector grows with whatever the encoder delayed. The second is shutdown. The destructor sets stop_ and joins, but the loop never looks at stop_, so the join lasts until the encoder has been drained completely, and the packets made in that time are then thrown away.

I fix all of this by queueing each packet on its own. After each successful receive, Run takes the lock, appends the packet to out_, releases the lock and notifies. The vector is no longer needed, and neither is the include for it. The encoder calls still run without the lock, so Send and Receive are not held up while a packet is being encoded.

Queueing one at a time is not enough to bound memory, because a fast encoder could still fill out_ while the caller writes its first packet. So once drainStarted_ is set, Run waits until out_ holds fewer than kDrainAhead packets before it appends another. I choose 2 for that constant. It matches the two frames that may be in flight during normal encoding, and it lets the encoder work on while the caller is busy with one packet.

I apply that wait only in the drain, and this restriction is essential. Before the drain, the caller may be waiting in Send for the queued frame to be picked up. If Run were waiting at the same time for the caller to empty out_, neither side could move. When drainStarted_ becomes true, in_ is already empty and the null frame has been sent, so the caller has no frame left to wait for. Its next useful step is Receive, and that is exactly the call that frees a place.

Receive therefore has a new duty. Today it takes a packet from the front of out_ without telling anyone, which is fine because Run never waits for room there. With the limit in place it has to notify changed_ after the pop, otherwise Run could sleep forever while Receive later waits for a packet that never comes. I release the lock before notifying, as Send and the destructor do, and by then the popped packet belongs to Receive alone, so moving its reference and freeing it needs no lock.

For stopping, the wait for room also ends when stop_ is set, and Run checks stop_ after it has queued the packet. I append the packet even in that case, because the destructor frees everything left in out_ after the join. This gives the packet one owner on every path and avoids a second place that frees it. A single call into the encoder still cannot be interrupted, so the destructor waits for at most one avcodec_send_frame and the first avcodec_receive_packet after it.

The order of results needs care, since packets and the final result are now published under separate locks. Each packet goes into out_ before the next call into the encoder, so by the time ended_ or error_ is set, all earlier packets have been queued. Receive looks at out_ first, so the caller still gets them before the error or AVERROR_EOF. AVERROR(EAGAIN) still sets neither, and Run goes back to wait for the next frame.

Take an encoder that holds three frames when the null frame arrives. Under the present lines, avcodec_receive_packet runs four times, giving three packets and then AVERROR_EOF, before out_ changes from empty to three packets and Receive wakes up. Under the new lines, out_ holds the first packet after the first call. If the caller takes nothing, the second packet is queued as well, and the third is received but waits outside the queue until Receive pops one. Only after that does the fourth call return AVERROR_EOF and set ended_.

Now take a drain that gives two packets and then fails with AVERROR(ENOMEM). Today both packets and the error appear together under one lock. With the new lines the packets appear one after the other and error_ follows. The caller sees the same sequence either way: two packets, then AVERROR(ENOMEM). A caller that destroys the object after the first packet no longer waits for the remaining calls.

I move the allocation and the receive call into a small function in an unnamed namespace. It returns the result code and leaves the packet pointer null on failure, so the loop in Run deals only with the handover. A failed av_packet_alloc still becomes AVERROR(ENOMEM) and ends the encoding as an error. An unnamed namespace also means that the class declaration stays as it is, and since stop_, drainStarted_ and out_ already exist, no new member is needed.

A test should use an encoder with a delay and check that all packets arrive in order, with AVERROR_EOF after the last. It should also send the null frame and destroy the object without calling Receive, with more than two packets pending, because that is where Run sits in the new wait and only stop_ can release it. A third case should pause between Receive calls during the drain, which would hang if the notification after the pop were missing. These checks need no timing, only a time limit on the test as a whole.

@@ -1,18 +1,40 @@
 /*
  * Passes frames and packets between the caller and one worker thread through two queues under a
  * single mutex and condition variable. Send hands over a frame, Run feeds it to the encoder and
- * gathers the packets, and Receive takes them in order. A null frame starts the drain, after which
- * Receive blocks until a packet, an error or the end. An encoder error is kept and ends the
- * encoding.
+ * queues each packet as soon as the encoder gives it, and Receive takes them in order. A null frame
+ * starts the drain, after which Receive blocks until a packet, an error or the end, and Run stays
+ * at most a few packets ahead of it. An encoder error is kept and ends the encoding.
  */
 #include "compress/EncoderThread.h"
 
-#include <vector>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// How many packets may wait in the queue during the drain. The encoder can hold many frames by
+// then, and their packets should not all pile up in memory while the caller writes the first.
+constexpr std::size_t kDrainAhead = 2;
+
+// Asks the encoder for one packet. On success the caller owns *packet; on failure it is null and
+// the error is returned, AVERROR(EAGAIN) and AVERROR_EOF among them.
+int TakePacket(AVCodecContext* ctx, AVPacket** packet) {
+    *packet = av_packet_alloc();
+    if (*packet == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    const int r = avcodec_receive_packet(ctx, *packet);
+    if (r < 0) {
+        av_packet_free(packet);
+    }
+    return r;
+}
+
+} // namespace
 
 // thread_ is the last member of the class, so the queues, flags and lock exist before Run uses
 // them.
@@ -21,6 +43,7 @@
 TEncoderThread::~TEncoderThread() {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Run looks at this after each packet as well, so a drain under way is cut short.
         stop_ = true;
     }
     changed_.notify_all();
@@ -46,7 +69,7 @@
         }
         AVFrame* frame = nullptr;
         // Queued frames go before the null one, so the drain begins only once in_ is empty;
-        // drainStarted_ keeps it from being sent twice.
+        // drainStarted_ keeps it from being sent twice, and from then on Run waits for room in out_.
         if (!in_.empty()) {
             frame = in_.front();
             in_.pop_front();
@@ -58,21 +81,30 @@
 
         int r = avcodec_send_frame(ctx_, frame);
         av_frame_free(&frame);
-        std::vector<AVPacket*> packets;
         while (r >= 0) {
-            AVPacket* p = av_packet_alloc();
-            r = p != nullptr ? avcodec_receive_packet(ctx_, p) : AVERROR(ENOMEM);
+            AVPacket* p = nullptr;
+            r = TakePacket(ctx_, &p);
             if (r < 0) {
-                av_packet_free(&p);
                 break;
             }
-            packets.push_back(p);
+            hold.lock();
+            // Only the drain waits for room. Before it the caller may itself be waiting in Send
+            // for in_ to empty, and the two would wait for each other.
+            if (drainStarted_) {
+                changed_.wait(hold, [this] { return stop_ || out_.size() < kDrainAhead; });
+            }
+            // Queued even when stopping, since the destructor frees what is left in out_.
+            out_.push_back(p);
+            if (stop_) {
+                return;
+            }
+            hold.unlock();
+            changed_.notify_all(); // a packet for Receive
         }
 
         hold.lock();
-        // Packets gathered before a failure are queued along with it, and Receive looks at out_
+        // The packets before a failure or the end are in out_ by now, and Receive looks there
         // first, so they still reach the caller.
-        out_.insert(out_.end(), packets.begin(), packets.end());
         if (r == AVERROR_EOF) {
             ended_ = true;
         } else if (r != AVERROR(EAGAIN)) {
@@ -115,6 +147,9 @@
         if (!out_.empty()) {
             AVPacket* p = out_.front();
             out_.pop_front();
+            hold.unlock();
+            changed_.notify_all(); // room for the next packet of the drain
+            // p has left the queue, so the lock is not needed for it.
             av_packet_move_ref(packet, p);
             av_packet_free(&p);
             return 0;
